The panel does not keep what belongs to a tab together with the tab in view. Toggling 高级 can bring up another tab while the old tab's notice stays underneath. The scroll position, like other element state such as keyboard focus, carries over from one tab to the next. If the stored tab name matches no tab, the first view appears under the unknown name as its heading, with no tab highlighted. Notice, element state, heading and highlight should follow the tab in view; a toggle that leaves the same tab showing should keep its notice and scroll position.

Three methods depend on which tab is in view, and each handles it separately. `header()` flips `s.advanced` and possibly `s.prefs.Tab` without considering that another view appears as a result. `tabs()` compares each label with `s.currentTab()`. `content()` works out a label, compares it with `tabItems[0].label` for the heading, and then searches the table for the view. Only the search falls back to the first entry when nothing matches, so the heading and the highlight can disagree with the view below them.

The notice shows the gap most clearly. A click on a tab clears `s.notice`, and the comment there says that a notice belongs to the tab it arose in. The 高级 chip also changes tabs, because turning it on stores "画面", but it leaves the notice alone. Suppose `s.advanced` is false and the first view has set a notice. After a click on the chip, `content()` calls the view for "画面", assuming `currentTab()` returns the stored value, and then prints the old notice under it.

The scroll position has a different cause. The scroll area always gets the key "content", and the toolkit keeps scroll offset, focus and similar state per identity for as long as the element is built in every frame. For the toolkit, all tabs are therefore one scroll area. Someone who scrolls 200 pixels down in one tall tab and picks another one starts somewhere in the middle of it, as far as its height allows. Children with the same position or key under that area share their identities across tabs as well, so focus can move to an unrelated control.

I want one function that answers which entry is in view, with the fallback included, and I want all three methods to use it. `shownTab()` returns a reference into `tabItems`, so comparing addresses tells whether two answers are the same tab. Clearing the notice on every toggle would be shorter, but it would be wrong when advanced mode is switched off while the first tab is showing: the view stays the same, and its notice is still relevant. Comparing the entry before and after the toggle covers both directions. Remembering the last shown tab in the panel would also work, but it needs a new member in the class declaration, and the comparison does not.

For the scroll area I use the tab's label as the key. The toolkit drops state after a frame that does not build the element, so a tab that is left and opened again starts at the top. Toggling 高级 with the first tab in view on both sides keeps the same key, and with it the offset. The label cannot clash with the keys in the tab bar, because those sit under a different parent, and identities are hashed with the parent's.

The new key has a consequence for measuring. Bounds are empty the first time an element is built, so `h` is 0 in the first build of a newly opened tab, and the existing condition rightly ignores it. A further build is then needed to read the real height. `view()` probably asks for one after most clicks, but I do not want to rely on that when the click lands in a frame the panel requested itself. Raising `settle` to at least 1 while there is no measurement covers this case, and the column's bottom padding of 4 means that it has a height once it is laid out.

Now take a stored name such as "旧" that matches no label, with advanced mode on. Today `t` is "旧", which differs from the first label, so "旧" becomes the heading above the first view, and `selected` is false for all tabs. With `shownTab()` the answer is `tabItems[0]`: there is no heading, and the first tab is highlighted. Clicking that tab then does nothing, as with any selected tab, so the unknown name stays stored until another tab is chosen. Whether `currentTab()` already filters such names still has to be checked; the result is right either way.

A test should set a notice, click 高级, and expect the notice to be empty; it should also switch advanced mode off with the first tab in view and expect the notice to survive. A second test should scroll one tab, switch to another, and check that its content starts at the top and that the height still settles. A third should store an unknown name and check the selection and the heading.

@@ -32,6 +32,17 @@
 constexpr toolkit::Color kGreen = toolkit::Color::Hex(0x34c759ff);
 constexpr toolkit::Color kAmber = toolkit::Color::Hex(0xffcc00ff);
 constexpr toolkit::Color kClear = toolkit::Color::Hex(0x00000000);
+
+// The tab in view: the first one unless advanced mode is on and the stored label matches another.
+// The result refers into tabItems, so two results are the same tab exactly when their addresses
+// are equal.
+const tabItem& shownTab(store& s) {
+  if (!s.advanced) return tabItems[0];
+  const std::string label = s.currentTab();
+  for (const tabItem& item : tabItems)
+    if (item.label == label) return item;
+  return tabItems[0];
+}
 
 }  // namespace
 
@@ -188,11 +199,15 @@
     // The header is built before the tabs and the content, so the switch already takes effect in
     // this build. Turning it on opens the picture tab; turning it off leaves the stored tab alone,
     // as content() then shows the first one anyway.
+    const tabItem& before = shownTab(s);
     s.advanced = !s.advanced;
     if (s.advanced) {
       s.prefs.Tab = "画面";
       s.dirty = true;
     }
+    // As with a click on a tab, the notice goes with the tab it arose in. Leaving advanced mode
+    // from the first tab keeps that tab in view, and its notice too.
+    if (&shownTab(s) != &before) s.notice.clear();
   }
 
   ctx.BeginBox()
@@ -210,8 +225,8 @@
 
 void panel::tabs(toolkit::Context& ctx) {
   // Taken once before the loop, so the whole row is drawn with one selection even if a click
-  // changes prefs.Tab midway. content() asks the store again afterwards.
-  const std::string current = s.currentTab();
+  // changes prefs.Tab midway. content() asks again afterwards.
+  const tabItem& current = shownTab(s);
   ctx.BeginRow()
       .Gap(4)
       .Padding(4)
@@ -220,7 +235,7 @@
       .Background(toolkit::Color::Hex(0x08142433))
       .Border(0.7f, ui::hairline);
   for (const tabItem& t : tabItems) {
-    const bool selected = t.label == current;
+    const bool selected = &t == &current;
     ctx.Key(t.label);
     toolkit::El tab = ctx.BeginBox()
                      .Grow()
@@ -249,24 +264,25 @@
 }
 
 void panel::content(toolkit::Context& ctx) {
-  ctx.Key("content");
+  const tabItem& shown = shownTab(s);
+  // Keyed by the tab, because the toolkit keeps scroll offset and focus per identity: under one
+  // common key a tab would open at the offset the previous one was left at.
+  ctx.Key(shown.label);
   // Uses the height measured in an earlier build, at least 1 and at most maxContent; taller
   // content scrolls.
   ctx.BeginScroll().Height(std::max(1.0f, std::min(maxContent, contentHeight)));
   toolkit::El column = ctx.BeginColumn().Gap(12).Padding(toolkit::Edges{0, 0, 4, 0});
 
-  const std::string t = s.advanced ? s.currentTab() : std::string(tabItems[0].label);
-  if (t != tabItems[0].label) ui::sectionTitle(ctx, t);
-  const tabItem* shown = &tabItems[0];
-  for (const tabItem& item : tabItems)
-    if (item.label == t) shown = &item;
-  shown->view(s, ctx);
+  if (&shown != &tabItems[0]) ui::sectionTitle(ctx, shown.label);
+  shown.view(s, ctx);
   if (!s.notice.empty()) ctx.Text(s.notice).FontSize(11).TextColor(ui::mutedColor);
 
   ctx.End();
   ctx.End();
 
   const float h = column.Bounds().h;
+  // A tab just opened has no measurement yet: one more build is needed to read its height.
+  if (h <= 0) settle = std::max(settle, 1);
   // The scroll area above was sized with the old height, so a change needs further builds before
   // the area, the card and the reported window height agree.
   if (h > 0 && h != contentHeight) {
